The printing tests leave several documented behaviours unchecked. The sample PPD always defaults to A4, so a default size that was fixed in the code would go unnoticed. Also unchecked are:
- removing a locked settings key
- a settings dictionary held by someone else
- opening a file that is not a PPD
- reading PPD bytes after the file is gone
- orientation 0
- a few locale forms, such as POSIX and an empty one

Please cover these cases, including a sample PPD whose default is Letter, so that a regression in any of them fails a test. The existing checks stay as they are.

The sample PPD in `kPpd` is a constant whose default lines say A4, and the comment above it states that A4 is the default. Any check on a default size that goes through this text can therefore only expect A4. If the code ignored the PPD's default and always answered A4, such a check would still pass. To tell the two apart, the tests need the same printer description with a different default.

The simplest way to get that is to derive a second text from `kPpd`. A second full constant would repeat more than twenty lines of PPD, and the two copies could drift apart. A small helper, `ppdWithDefault`, takes the size and returns the sample with that size in its default lines. The page sizes, dimensions and display texts stay shared, so the default is the one thing that differs between the two printers.

The helper searches for the exact text `": A4\n"`, that is, a colon, a space, the size and the line end. A line such as `*PaperDimension A4: "595 842"` has A4 before the colon, so it does not match. With "Letter" as the argument, `*DefaultPaperDimension: A4` becomes `*DefaultPaperDimension: Letter`, and the other two default lines change in the same way. I change all three because a PPD whose default page size and default dimension disagree would be an odd input, and the test is not about that.

The loop has to continue after the replacement text and not at the match itself. If the argument were "A4", the replaced text would match again, and a search from the same position would never end. Starting at `at + after.size()` avoids that for either size. The helper's comment says that the size must be one of the PPD's own, because a default that names a missing size would describe a different, broken printer.

With the Letter variant, a null size name must give the paper "Letter", with the destination name "US Letter" and a rectangle that runs from 0, 0 to 612 by 792. The test then marks A4 with `ppdMarkOption` and asks again with a null name. The expected paper is now A4 with a right edge of 595 and a bottom of 842. The first half pins down that the PPD's default is read, and the second that a later mark takes precedence over it. `PageFormat` documents a null name as the marked or default size, so both expectations follow from its contract.

The orientation check currently covers only the upper bound: 4 is accepted, 5 is refused, and 4 stays in place. The valid range is 1 to 4, so 0 is the matching value at the lower end. An implementation that tested only `orientation > 4` would pass today and would accept 0. The new check expects 0 to be refused with 4 still stored, and then expects 1 to be accepted, so that the lower bound is pinned from both sides. A fresh `PageFormat` is also expected to report 1, which is portrait.

For the settings, the present lines show that a second `setValue` on the locked key "Fixed" returns `kKeyLockedErr` and that "1" stays. Nothing there tries to remove the key. In `PrintSettings`, `removeValue` passes a null value to `setValue`, so the lock should refuse it too. That holds only as long as the lock is checked before the null value is handled. If the order were reversed, removal would silently get past the lock, and the present test would still pass.

The new check calls `removeValue("Fixed")`, expects `kKeyLockedErr`, and confirms that the value is still there and still "1". I assert that the value exists before reading its text, so a regression gives a failed assertion and not a null dereference. Next to that, a key named "Free" is set twice without a lock and must end at "2" with `isLocked` false, which shows that the lock belongs to one key and not to the whole object. Removing the empty key must give `kParamErr`, the same status that `setValue` documents for an empty key.

The dictionary behind the settings is documented as shared with the pane that holds it. The new test takes `dictionary()` before any value is set, because that order is the one that matters. If a later `setValue` replaced the dictionary instead of changing it, the earlier reference would stay empty. The test expects the held reference to contain the same value object that `getValue` returns, and to lose it again after `removeValue`. Comparing the pointers is deliberate, since `getValue` promises the shared value and not a copy.

On the printer side, a file that exists but is not a PPD is a different failure from a missing file. The path resolves, so the refusal has to come from reading the contents. I use one line of plain text, which lacks the `*PPD-Adobe` header that libcups requires. `Printer::open` must return null and set the error. I check only that the error is not empty, because its exact wording for this case is not something the interface promises.

`copyPPDData` is documented to return false when the file can no longer be read whole. The test opens a printer, deletes the file at `ppdPath()` with `std::remove`, and expects false. That call needs `<cstdio>`, and I include `<string>` as well because the helper uses `std::string` directly. The PPD record is loaded when the printer is opened, so the test also expects A4 to be marked still after the file is gone. This separates the record in memory from the bytes on disk, two things that are easy to mix up. The same test checks that the device URI comes back as it was given.

The session that has no printer is checked today only through `getDataFromSession`, which gives `kDataNotFoundErr`. `currentPrinter` should answer null in the same situation, and code that asks for the printer directly probably relies on that. One more expectation on the existing `none` session is enough, with no new setup.

In the language table, `zh_CN` and `pt_BR` appear only with an encoding suffix, and `zh_TW` appears only without one. The new rows add the opposite form of each, so the region mapping is checked both before and after the suffix is cut. "POSIX" is documented to mean "en" just like "C", and an empty locale should also give "en", as no usable language is left. A given "ja" with no locale at all must stay "ja", which shows that the given code does not depend on a locale being set. The existing loop can take all of these rows unchanged, and it already replaces a null locale in its failure message.

I keep these cases inside the present tests where the setup is already there, and use separate tests where a different file or a fresh object is needed. Each test that needs a printer still opens its own in its own temporary directory, so marking A4 or deleting the file cannot affect another test. The comment above `kPpd` has to mention that the text may also be used with another default. Everything I expect follows from the documented interfaces, so the printing code itself should need no change.

@@ -2,6 +2,9 @@
 // defaults marked, the session's data by key, the page format's paper from
 // the PPD, and the dialog language.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "printing/PageFormat.h"
 #include "printing/PrintSession.h"
@@ -16,7 +19,8 @@
 using values::Value;
 
 // Exercises the settings, printer, session, page format and language choice, using one small PPD
-// that the tests write to a temporary directory. It offers two page sizes with A4 as the default,
+// that the tests write to a temporary directory, either as it stands or with another default size
+// from ppdWithDefault. As it stands it offers two page sizes with A4 as the default,
 // and each size's keyword differs from its display text, so the tests can tell a paper's name from
 // its destination name. Tests that need a printer open their own, so no state passes between them.
 const char kPpd[] =
@@ -43,6 +47,19 @@
     "*PaperDimension Letter: \"612 792\"\n"
     "*PaperDimension A4: \"595 842\"\n";
 
+// kPpd with size in place of A4 in its three Default lines, so that a test can tell a default read
+// from the PPD from a fixed A4. size must be one of the PPD's own, A4 or Letter.
+std::string ppdWithDefault(const std::string& size) {
+  const std::string before = ": A4\n";
+  const std::string after = ": " + size + "\n";
+  std::string text = kPpd;
+  for (size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + after.size())) {
+    text.replace(at, before.size(), after);
+  }
+  return text;
+}
+
 TEST(PrintSettings, SetGetRemoveAndLock) {
   PrintSettings settings;
   EXPECT_EQ(settings.setValue("", Value::makeString("x")), kParamErr);
@@ -55,6 +72,28 @@
   // The lock came with the first value, so this write is refused and "1" stays.
   EXPECT_EQ(settings.setValue("Fixed", Value::makeString("2")), kKeyLockedErr);
   EXPECT_EQ(settings.getValue("Fixed")->text(), "1");
+  // Removing a key is a write too, so the lock refuses it and the value stays.
+  EXPECT_EQ(settings.removeValue("Fixed"), kKeyLockedErr);
+  ASSERT_TRUE(settings.getValue("Fixed"));
+  EXPECT_EQ(settings.getValue("Fixed")->text(), "1");
+  EXPECT_TRUE(settings.isLocked("Fixed"));
+  // The lock belongs to its key alone: another key can be set again and again.
+  EXPECT_EQ(settings.setValue("Free", Value::makeString("1")), kNoErr);
+  EXPECT_EQ(settings.setValue("Free", Value::makeString("2")), kNoErr);
+  EXPECT_EQ(settings.getValue("Free")->text(), "2");
+  EXPECT_FALSE(settings.isLocked("Free"));
+  EXPECT_EQ(settings.removeValue(""), kParamErr);
+}
+
+TEST(PrintSettings, DictionaryIsSharedWithItsHolder) {
+  PrintSettings settings;
+  // Taken before anything is set, so it shows later changes only if the dictionary stays the same.
+  const values::ValueRef held = settings.dictionary();
+  EXPECT_EQ(settings.setValue("ProbeText", Value::makeString("a b")), kNoErr);
+  ASSERT_TRUE(held->find("ProbeText"));
+  EXPECT_EQ(held->get("ProbeText"), settings.getValue("ProbeText"));
+  EXPECT_EQ(settings.removeValue("ProbeText"), kNoErr);
+  EXPECT_EQ(held->find("ProbeText"), nullptr);
 }
 
 TEST(PrintSettings, StoredSettingsBecomeMutable) {
@@ -104,6 +143,33 @@
   EXPECT_EQ(data, nullptr);
   PrintSession none(nullptr, "en");
   EXPECT_EQ(none.getDataFromSession(kPMPPDReference, &data), kDataNotFoundErr);
+  EXPECT_EQ(none.currentPrinter(), nullptr);
+}
+
+TEST(Printer, RefusesAFileThatIsNoPpd) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("plain.ppd"), "This file is not a PPD.\n");
+  std::string error;
+  // The path resolves here, so the refusal comes from the file's contents.
+  EXPECT_EQ(Printer::open("p1", dir.file("plain.ppd"), "", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Printer, RecordOutlivesThePpdFile) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("p1.ppd"), kPpd);
+  std::string error;
+  auto printer = Printer::open("p1", dir.file("p1.ppd"), "usb://x", &error);
+  ASSERT_TRUE(printer) << error;
+  EXPECT_EQ(printer->deviceUri(), "usb://x");
+  ASSERT_EQ(std::remove(printer->ppdPath().c_str()), 0);
+  // The bytes come from the file, which is gone.
+  std::string bytes;
+  EXPECT_FALSE(printer->copyPPDData(&bytes));
+  // The record was loaded by open and still has its marks.
+  ppd_choice_t* marked = ppdFindMarkedChoice(printer->ppd(), "PageSize");
+  ASSERT_TRUE(marked);
+  EXPECT_STREQ(marked->choice, "A4");
 }
 
 TEST(PageFormat, PaperComesFromThePpdsPageSize) {
@@ -130,6 +196,35 @@
   // 5 is just past the valid range and must leave the earlier 4 in place.
   EXPECT_FALSE(format.setOrientation(5));
   EXPECT_EQ(format.orientation(), 4);
+  // 0 is just below the valid range, which starts at 1.
+  EXPECT_FALSE(format.setOrientation(0));
+  EXPECT_EQ(format.orientation(), 4);
+  EXPECT_TRUE(format.setOrientation(1));
+  EXPECT_EQ(format.orientation(), 1);
+}
+
+TEST(PageFormat, NullNameFollowsTheMarkedSize) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("letter.ppd"), ppdWithDefault("Letter"));
+  std::string error;
+  auto printer = Printer::open("p1", dir.file("letter.ppd"), "", &error);
+  ASSERT_TRUE(printer) << error;
+  PageFormat format;
+  EXPECT_EQ(format.orientation(), 1);
+  // This PPD differs from kPpd only in its default, which open has marked.
+  ASSERT_TRUE(format.setPaperFromPPD(printer->ppd(), nullptr));
+  EXPECT_EQ(format.paper().name, "Letter");
+  EXPECT_EQ(format.paper().destinationName, "US Letter");
+  EXPECT_DOUBLE_EQ(format.paper().unadjusted.left, 0);
+  EXPECT_DOUBLE_EQ(format.paper().unadjusted.top, 0);
+  EXPECT_DOUBLE_EQ(format.paper().unadjusted.right, 612);
+  EXPECT_DOUBLE_EQ(format.paper().unadjusted.bottom, 792);
+  // A size marked later takes precedence over the PPD's default.
+  ppdMarkOption(printer->ppd(), "PageSize", "A4");
+  ASSERT_TRUE(format.setPaperFromPPD(printer->ppd(), nullptr));
+  EXPECT_EQ(format.paper().name, "A4");
+  EXPECT_DOUBLE_EQ(format.paper().unadjusted.right, 595);
+  EXPECT_DOUBLE_EQ(format.paper().unadjusted.bottom, 842);
 }
 
 TEST(PrintSession, DialogLanguageInThePlatformsForm) {
@@ -141,7 +236,9 @@
       {"", "fr_FR.UTF-8", "fr"},    {"", "zh_CN.UTF-8", "zh-Hans"}, {"", "zh_TW", "zh-Hant"},
       {"", "pt_BR.UTF-8", "pt-BR"}, {"", "he_IL.UTF-8", "he"},      {"", "C", "en"},
       {"", nullptr, "en"},          {"ja", "fr_FR", "ja"},          {"", "de_DE@euro", "de"},
-      {"", "../x", "en"},
+      {"", "../x", "en"},           {"", "POSIX", "en"},            {"", "", "en"},
+      {"", "zh_CN", "zh-Hans"},     {"", "zh_TW.UTF-8", "zh-Hant"}, {"", "pt_BR", "pt-BR"},
+      {"ja", nullptr, "ja"},
   };
   // A given "ja" wins over the locale. "he_IL" has no mapping and is cut at the underscore, while
   // "../x" is empty once cut at its first dot and so becomes "en".
